The lead's echo in the in-round tune is meant to alternate between the sides. The lead itself is centred, though, so both repeats come out equally loud left and right, and the echo adds no width. Make the first repeat lean clearly to one side and the second to the other. Keep their timing, their overall level and the seamless loop. The generated music file will change.

mixLeadWithEcho tries to alternate sides by crossing the channels: the first repeat feeds lead.right into mix.left and lead.left into mix.right, and the second repeat reads each side straight. That only moves anything if the two sides of the lead ring differ. Ring::add gives both sides the same value at pan 0, and the lead notes probably all enter the ring at pan 0, which is worth confirming where they are added. With equal sides, swapping them does nothing, so both repeats sit in the middle and the comment's "alternating sides" is not true of the sound.

Take a lead sample of 0.2 at pan 0, which leaves 0.1 in lead.left and 0.1 in lead.right. Under the present lines the first repeat adds 0.03 to each side and the second adds 0.012 to each side. With the new lines the first repeat is 0.06 at pan 0.7, which gives 0.009 left and 0.051 right. The second is 0.024 at pan -0.7, which gives 0.0204 left and 0.0036 right. The sums over both sides stay at 0.06 and 0.024, so the echo keeps its overall level and only its position changes.

I could pan the lead notes themselves and leave the cross-feed alone, but that would pull the melody off centre, and the melody should stay in the middle. Instead, each repeat gets its own pan and goes through Ring::add, which already defines what a pan means here. For that I need the sample as it was before panning. Because the weights (1 - pan) * 0.5 and (1 + pan) * 0.5 add up to 1, left plus right recovers it exactly, apart from rounding, so a small reader on Ring is enough. I choose 0.7 rather than 1 so that a repeat stays faintly audible on the far side, which is kinder to headphones. The delays, levels and pans go into a short table, where the alternation can be seen at a glance.

The wrap-around has to survive. The repeats are still read at i + kLoopFrames - delay, and the new reader takes that modulo kLoopFrames, so an echo near the end of the loop still lands at its beginning. The dry lead is added to each side exactly as before. The louder side now receives more than it did, 0.051 instead of 0.03 in the example. The mix is probably saturated before it is written, so this should not clip, but that still has to be checked.

A test should place one centred sample in a lead ring and check that the repeat 3 steps later is stronger on the right and the one 6 steps later stronger on the left, with each pair of sides summing to 0.30 and 0.12 of the sample. A second case with the sample in the last step of the loop should find both repeats near the start. Any stored copy or checksum of the generated music has to be renewed, because the samples differ.

@@ -30,6 +30,11 @@
     const size_t i = frame % kLoopFrames;
     left[i] += sample * (1 - pan) * 0.5f;
     right[i] += sample * (1 + pan) * 0.5f;
+  }
+  // Both sides together: the level that was given to add(), whatever the pan.
+  float mono(size_t frame) const {
+    const size_t i = frame % kLoopFrames;
+    return left[i] + right[i];
   }
 };
 
@@ -133,13 +138,25 @@
   }
 }
 
-// Echo of the lead three sixteenths later, alternating sides, read around the ring so it wraps too.
+// One repeat of the lead.
+struct Echo {
+  int steps;    // sixteenths after the note
+  float level;  // relative to the lead
+  float pan;    // −1 left .. 1 right
+};
+
+// The lead is centred, so swapping its sides would not move an echo: each repeat has its own pan instead.
+constexpr Echo kLeadEchoes[] = {{3, 0.30f, 0.7f}, {6, 0.12f, -0.7f}};
+
+// The lead as it is plus its echoes on alternating sides, read around the ring so they wrap too.
 void mixLeadWithEcho(const Ring& lead, Ring& mix) {
-  const size_t delay = 3 * kSamplesPerStep;
   for (size_t i = 0; i < kLoopFrames; ++i) {
-    const size_t once = (i + kLoopFrames - delay) % kLoopFrames, twice = (i + kLoopFrames - 2 * delay) % kLoopFrames;
-    mix.left[i] += lead.left[i] + 0.30f * lead.right[once] + 0.12f * lead.left[twice];
-    mix.right[i] += lead.right[i] + 0.30f * lead.left[once] + 0.12f * lead.right[twice];
+    mix.left[i] += lead.left[i];
+    mix.right[i] += lead.right[i];
+    for (const Echo& echo : kLeadEchoes) {
+      const size_t delay = static_cast<size_t>(echo.steps) * kSamplesPerStep;
+      mix.add(i, echo.level * lead.mono(i + kLoopFrames - delay), echo.pan);
+    }
   }
 }
 
